The tests here run the denoiser on one file at a time, and `denoise_files` has no check at all. A batch that returned its results in the wrong order, mixed up two outputs or let one refused input spoil its neighbours would pass unnoticed. Please cover the batch call: the files it writes should match those of `denoise_wav` at several parallelism limits, and an empty or missing input should be reported at its own job and leave that job's output path alone. A FIFO must not keep the next job from finishing. Existing checks must stay as strict as they are.

The public interface has two ways to denoise by path: `denoise_wav` for one file and `denoise_files` for several. The second promises one result per job, in the jobs' order, with at most `max_parallel` files in work at once. The tests exercise the first closely, down to exact sample counts, but they make no claim about the second.

That matters because a batch can go wrong in ways that a single call cannot. Results can be collected in completion order, an output can land at another job's path, and a failure can end the whole run early. Each of these would leave the single-file tests green.

The strongest available reference for a batch is the single call itself. Both write a 16-bit mono WAV, and each call owns its denoiser, so the same input should give the same file by either route. I therefore want to denoise each input once with `denoise_wav`, keep the resulting bytes, and compare the batch's outputs with them. This avoids guessing what denoised samples look like, which would tie the test to the model.

Comparing only the rate and the sample count would be weaker. Two jobs with equal rates and counts could be swapped without a difference, and state leaking from one file into another would change samples but not their number. A byte comparison catches both. I compare the strings inside `EXPECT_TRUE` and not through `EXPECT_EQ`, because a mismatch would otherwise print kilobytes of binary data.

The inputs need to differ so that a mix-up is visible. I take five: 16001 samples at 16000 Hz, 479 at 48000 Hz, 7 at 44100 Hz, 16001 at 8000 Hz and 1 at 16000 Hz. With a 44-byte header and 2 bytes per sample, the 7-sample output takes 58 bytes and each 16001-sample output takes 32046. The two long outputs have the same size, but their declared rates differ, so swapping them still fails the comparison.

The parallelism limit deserves more than one value. With 1 the jobs run one after another, with 2 some of the five have to wait, and with 16 the limit exceeds the number of jobs. The comparison is the same for all three, since the limit should change how the work is scheduled and not what it produces. I do not try to measure how many jobs really overlap, because that would depend on timing.

One trap is reusing the output paths across those three passes. If the files from the pass with limit 1 stayed in place, a pass with limit 2 that wrote nothing would still compare equal. Each output is therefore removed right after it is compared, and the removal itself is checked, so every pass has to create its files anew.

Failures need a batch of their own. I put an empty WAV and a missing file between two good inputs, so the expected results are success, "denoise: empty input", "WAV: No such file or directory (os error 2)" and success. If the batch stopped at the first failure, the last job would show it. If results came back in another order, the two different messages would show it. As things stand, neither fault would fail any check, because no batch is run.

Each of those four output paths starts with the text "keep". A refused job must leave that text as it was, while a successful one must replace it with a readable WAV. The two good inputs have different shapes, 700 samples at 16000 Hz and 900 at 8000 Hz, so reading back the rate and count also tells the first output from the last. This test leaves `max_parallel` at its default, so the path that most callers probably take is covered too.

The FIFO case is worth repeating for a batch. The single call already answers "WAV: not a regular file", but in a batch a blocked open would also hold a worker. With a limit of 1 and the FIFO as the first job, the ordinary file behind it could never start. The test expects the refusal at index 0, no file at that job's output path, and a finished output with 700 samples at 16000 Hz for the second job. A regression would show as a hang, and a comment should say so.

All of these tests need a non-trivial input, and the tiny-input test already builds one in its inner loop: `(i * 7919) % 2000 - 1000`, cast to 16 bits. I would rather move that generator into a shared helper than copy it, and its explanation of unsigned wrapping belongs with it. The tiny-input test then asks for `n` samples and keeps its loops and checks.

The values must not change in the move. For `n` equal to 3, the present loop gives -1000 for index 0, 919 for index 1 and, since 15838 modulo 2000 is 1838, 838 for index 2. The helper evaluates the same expression over the same `std::size_t` index, so it returns the same three values. The existing test therefore still feeds the denoiser exactly what it does today.

A second small helper reads an output back and compares its rate and count, because the failure test and the FIFO test both need that for their good jobs. It names the path in its failure output, since a batch has several. I leave the read-back in the tiny-input test inline: there an `ASSERT_TRUE(back)` ends the whole test, whereas inside a helper it would only return from the helper.

Two things remain around the tests. The opening comment says that successful runs are compared by rate or sample count, which will be incomplete once batches are compared byte for byte, so it has to mention that. The new code also leans on strings, vectors, fixed-width integers and `std::filesystem`, so I include those standard headers directly. No production code is involved.

@@ -2,7 +2,8 @@
  * Checks the denoising calls on WAV files in a temporary folder, and the sample conversion and the
  * denoiser's delay directly. Refused inputs are judged by their error and, in several tests, by
  * what stands at the output path afterwards. Successful runs are read back to compare the rate or
- * the sample count. One helper builds a WAV by hand so that a test can declare whatever rate it
+ * the sample count, and a batch is also compared byte for byte with the files that single calls
+ * write. One helper builds a WAV by hand so that a test can declare whatever rate it
  * wants. The format test runs the sox program, which must be installed.
  */
 #include <fcntl.h>
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "denoise/denoise.hpp"
 #include "pcm.hpp"
@@ -22,6 +28,23 @@
 namespace {
 
 using testing_support::TempDir;
+
+// A repeatable, noise-like signal of `n` samples between -1000 and 999. The subtraction is unsigned
+// and wraps for small remainders, and the cast brings back the negative value: i = 0 gives -1000,
+// i = 1 gives 919.
+std::vector<std::int16_t> noise(std::size_t n) {
+    std::vector<std::int16_t> s(n);
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>((i * 7919) % 2000 - 1000);
+    return s;
+}
+
+// Reads a finished output back and compares what it must share with its input.
+void expect_wav(const std::filesystem::path& path, std::uint32_t rate, std::size_t count) {
+    const auto back = wav::read_wav_i16(path);
+    ASSERT_TRUE(back) << path.string();
+    EXPECT_EQ(back->sample_rate, rate) << path.string();
+    EXPECT_EQ(back->samples.size(), count) << path.string();
+}
 
 TEST(Denoise, ErrorTexts) {
     TempDir dir;
@@ -39,6 +62,40 @@
     EXPECT_EQ(e.error().kind, denoise::Error::Kind::Wav);
     EXPECT_EQ(e.error().message(), "WAV: No such file or directory (os error 2)");
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(Denoise, BatchReportsEachFailureAtItsOwnJob) {
+    TempDir dir;
+    const auto first = dir / "first.wav", empty = dir / "empty.wav", last = dir / "last.wav";
+    ASSERT_TRUE(wav::write_wav_i16(first, noise(700), 16000));
+    ASSERT_TRUE(wav::write_wav_i16(empty, {}, 16000));
+    ASSERT_TRUE(wav::write_wav_i16(last, noise(900), 8000));
+    // Known content at every output path shows whether a refused job touched its own.
+    std::vector<denoise::Job> jobs;
+    for (const auto& in : {first, empty, dir / "missing.wav", last}) {
+        const auto name = "out" + std::to_string(jobs.size()) + ".wav";
+        jobs.push_back({in, dir.write(name, "keep")});
+    }
+
+    const auto results = denoise::denoise_files(jobs);
+    ASSERT_EQ(results.size(), jobs.size());
+
+    ASSERT_TRUE(results[0]) << results[0].error().message();
+    expect_wav(jobs[0].output, 16000, 700);
+
+    ASSERT_FALSE(results[1]);
+    EXPECT_EQ(results[1].error().kind, denoise::Error::Kind::Denoise);
+    EXPECT_EQ(results[1].error().message(), "denoise: empty input");
+    EXPECT_EQ(testing_support::read_file(jobs[1].output), "keep");
+
+    ASSERT_FALSE(results[2]);
+    EXPECT_EQ(results[2].error().kind, denoise::Error::Kind::Wav);
+    EXPECT_EQ(results[2].error().message(), "WAV: No such file or directory (os error 2)");
+    EXPECT_EQ(testing_support::read_file(jobs[2].output), "keep");
+
+    // The failures before it do not end the batch.
+    ASSERT_TRUE(results[3]) << results[3].error().message();
+    expect_wav(jobs[3].output, 8000, 900);
 }
 
 TEST(Denoise, FloatAndWideInputsFailAsWavAndLeaveTheOutputAlone) {
@@ -87,11 +144,7 @@
         // 1, 7 and 479 samples are less than one hop at 48000 Hz, and 16001 leaves a partial last
         // frame at each of these rates, so padding and delay removal must not change the count.
         for (std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{479}, std::size_t{16001}}) {
-            std::vector<std::int16_t> s(n);
-            // A repeatable, noise-like signal between -1000 and 999. The subtraction is unsigned
-            // and wraps for small remainders, and the cast brings back the negative value: i = 0
-            // gives -1000, i = 1 gives 919.
-            for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>((i * 7919) % 2000 - 1000);
+            const auto s = noise(n);
             auto in = dir / "in.wav", out = dir / "out.wav";
             ASSERT_TRUE(wav::write_wav_i16(in, s, rate));
             auto r = denoise::denoise_wav(in, out);
@@ -107,6 +160,39 @@
 }  // namespace
 
 namespace {
+
+TEST(Denoise, BatchWritesTheSameFilesAsSingleCalls) {
+    TempDir dir;
+    struct Input {
+        std::uint32_t rate;
+        std::size_t count;
+    };
+    // No two inputs agree in both rate and count, so outputs that were mixed up cannot match.
+    const std::vector<Input> inputs = {{16000, 16001}, {48000, 479}, {44100, 7}, {8000, 16001}, {16000, 1}};
+    std::vector<denoise::Job> jobs;
+    std::vector<std::string> expected;
+    for (const auto& input : inputs) {
+        const auto suffix = std::to_string(jobs.size()) + ".wav";
+        const auto in = dir / ("in" + suffix), single = dir / ("single" + suffix);
+        ASSERT_TRUE(wav::write_wav_i16(in, noise(input.count), input.rate));
+        auto r = denoise::denoise_wav(in, single);
+        ASSERT_TRUE(r) << r.error().message();
+        expected.push_back(testing_support::read_file(single));
+        jobs.push_back({in, dir / ("batch" + suffix)});
+    }
+    // One job at a time, fewer at once than there are jobs, and more than there are jobs.
+    for (unsigned parallel : {1u, 2u, 16u}) {
+        const auto results = denoise::denoise_files(jobs, parallel);
+        ASSERT_EQ(results.size(), jobs.size()) << parallel;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            ASSERT_TRUE(results[i]) << results[i].error().message();
+            // Compared outside EXPECT_EQ, which would print both files on a mismatch.
+            EXPECT_TRUE(testing_support::read_file(jobs[i].output) == expected[i]) << "job " << i << " of " << parallel << " at once";
+            // A file left here would let the next pass succeed without writing anything.
+            EXPECT_TRUE(std::filesystem::remove(jobs[i].output));
+        }
+    }
+}
 
 // A 16-bit mono header declaring `rate` over `samples` samples of a quiet ramp.
 std::string wav_with_rate(std::uint32_t rate, std::size_t samples) {
@@ -152,6 +238,22 @@
     auto e = denoise::denoise_wav(dir / "pipe.wav", dir / "out.wav");
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().message(), "WAV: not a regular file");
+}
+
+TEST(Denoise, AFifoInABatchDoesNotHoldUpTheNextJob) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
+    ASSERT_TRUE(wav::write_wav_i16(dir / "in.wav", noise(700), 16000));
+    const std::vector<denoise::Job> jobs = {{dir / "pipe.wav", dir / "pipe_out.wav"}, {dir / "in.wav", dir / "out.wav"}};
+    // With one job at a time, waiting on the FIFO would keep the second job from ever starting; a
+    // regression would show as a hang here too.
+    const auto results = denoise::denoise_files(jobs, 1);
+    ASSERT_EQ(results.size(), jobs.size());
+    ASSERT_FALSE(results[0]);
+    EXPECT_EQ(results[0].error().message(), "WAV: not a regular file");
+    EXPECT_FALSE(std::filesystem::exists(jobs[0].output));
+    ASSERT_TRUE(results[1]) << results[1].error().message();
+    expect_wav(jobs[1].output, 16000, 700);
 }
 
 // A stop already raised ends the work before the first block: nothing is written, and the caller
